The number we compute for a package should tell us whether saving would write something different, but for XML parts it misses some differences and invents others. Changing a namespace declaration, a prefix, a processing instruction's target, or a comment or processing instruction beside the root element leaves it unchanged. Splitting one text into adjacent text nodes changes it, although the saved text is the same, and so does storing an empty attribute value without a text node. Please make it follow the written XML in these cases, so that formatting steps are credited correctly.

The fix compares this number before and after each formatting step to decide whether the step really changed the document. It can therefore be wrong in two directions: it can stay the same when the saved part would differ, or it can move when the saved part would be the same. The present tree walk does both, because it looks at the node structure in memory rather than at what serialising that structure produces.

The missed differences come first. For an element, `add_tree` mixes in the name, the namespace `href` and the attributes, but it does not read `nsDef`. A root that declares an extra prefix gets the same number as one that does not. In WordprocessingML this matters beyond the bytes, since attribute values such as the one of `mc:Ignorable` refer to prefixes by name.

The prefix of a node is missed as well. `NameNumbers::of(name, ns)` combines the name with `ns->href` only, so an element that moves from one prefix to another bound to the same URI looks untouched, although its tag is written differently. Reading the declarations alone would not settle this, because both prefixes may be declared before and after the step.

Nodes that are not elements contribute their type and their content. For a processing instruction the content is only the data, and the target is held in `name`. So `<?a x?>` and `<?b x?>` give equal numbers today. The walk also starts at `part.root()`, which leaves out comments and processing instructions that are siblings of the root element. `serialize_xml` is described as writing the document, so those siblings probably reach the saved part.

The invented differences come from text nodes. Each text node is its own mixing step, yet adjacent text nodes are written one after the other with nothing between them. Take a `w:t` that holds "abc" in one node. Today it contributes the element, then the pair of type 3 and the number of "abc", then the end marker. If a step leaves "ab" and "c" as two nodes, there are two text pairs instead of one, and the result differs although the written text is "abc" both times.

Attribute values have the same weakness. `value_number` returns `text_number` of the content when there is exactly one child, and otherwise runs a `Hasher` over the children. A value split over two text nodes therefore differs from the same value in one node. An attribute with no child at all returns the initial state `K2`, while one with a single empty text node returns the number of the empty text, and both should be written as an empty value.

One obvious alternative is to serialise every part and hash the bytes. It would be right by construction, but it builds a full output string for each walk, and `serialize_xml` also throws when the tree holds text that XML cannot carry. Taking the number would then fail in places where it works today. I prefer to keep the walk and teach it what the serialiser distinguishes.

For text I add `run_number`, which gives the number of a range of sibling nodes taken as one text. A range of one node, the usual case, goes straight to `text_number` without copying. Only a longer range is concatenated, into a buffer that is reused for the whole tree. I considered making `text_number` incremental, but it mixes the length into its initial state and reads the tail with overlapping loads, so an incremental version would complicate the hot path for the sake of a rare case.

With that, the two forms of the `w:t` example agree: "ab" followed by "c" is joined and gives the pair of type 3 and the number of "abc", exactly as the single node does. `value_number` uses the same helper over all the children of the attribute, and an empty range yields the number of the empty text, so the missing child and the empty child agree too.

The walk now needs the name table, the text buffer and the hash state in several small functions, so I put it into a class, `TreeHasher`. It stays iterative, because a deeply nested part must still not exhaust the stack. The end marker stays as well: `<r><a/><b/></r>` gives r, a, b and one marker, while `<r><a><b/></a></r>` gives r, a, b and two. After a text run the walk continues from the last node of the run, so no node is counted twice.

Namespace declarations are mixed in between the element and its attributes, each as a pair of prefix and `href`, with `K1` keeping them apart from attributes, which use `K2`. As a concrete case, a root that declares `w` and `w14` gives two such pairs, and the same root with only `w` gives one. Under the present lines both roots contribute nothing for their declarations and compare equal. The prefix also joins the number of each qualified name, with a rotation of its own so that it cannot be confused with the `href`.

At document level I accept only the root element, comments and processing instructions. A DTD node is a different struct from `xmlNode`, so reading `content` from one would be wrong; the parser refuses a DOCTYPE anyway, so skipping it loses nothing. Comments and processing instructions go through the same leaf function as those inside the root.

Some distinctions remain on purpose. Only nodes of type `XML_TEXT_NODE` are joined, so a CDATA section next to a text keeps its own step, since it is written with its own markup. An element whose only child is an empty text node still differs from one with no children, because libxml2 probably writes the first as a start and an end tag and the second as an empty-element tag. The absolute values of the numbers change, which is harmless as long as they are only compared within one run, and that is the use I know of.

Tests should pin both directions on a part marked dirty, with the edit counted so that a kept number is not reused. The number must change when a declaration is added, when an element switches between two prefixes of one URI, when a processing instruction's target changes, and when a comment is added before or after the root. It must hold when "abc" is split into "ab" and "c", in an element and in an attribute value. Two texts separated by an element should still differ from the joined text, so that the joining does not reach too far.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/absorb.hpp"
@@ -61,6 +62,17 @@
   return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// The number of the texts of the siblings from `first` up to `end` (not included), taken as the one text that
+// saving makes of them: how a text is split over nodes does not show in the file. `buffer` is only scratch
+// space, used when there is something to join.
+std::uint64_t run_number(const xmlNode* first, const xmlNode* end, std::string& buffer) {
+  if (first == end) return text_number(std::string_view());
+  if (first->next == end) return text_number(view(first->content));
+  buffer.clear();
+  for (const xmlNode* n = first; n != end; n = n->next) buffer += view(n->content);
+  return text_number(buffer);
+}
+
 struct Hasher {
   std::uint64_t h = K2;
   void add_number(std::uint64_t n) { h = fold(h ^ K0, n ^ K1); }
@@ -83,9 +95,12 @@
     if (slot.name != s || !slot.set) slot = {s, text_number(view(s)), true};
     return slot.number;
   }
-  // A name with its namespace, as one number.
+  // A name with its namespace and the prefix it is written with, as one number. The prefix counts by itself:
+  // two prefixes may stand for the same namespace.
   std::uint64_t of(const xmlChar* name, const xmlNs* ns) {
-    return of(name) ^ rotl(of(ns != nullptr ? ns->href : nullptr), 23);
+    const std::uint64_t href = of(ns != nullptr ? ns->href : nullptr);
+    const std::uint64_t prefix = of(ns != nullptr ? ns->prefix : nullptr);
+    return of(name) ^ rotl(href, 23) ^ rotl(prefix, 47);
   }
 
  private:
@@ -97,46 +112,89 @@
   std::array<Slot, 512> slots_{};
 };
 
-// An attribute's value: its one text node, or the texts of all of them in order.
-std::uint64_t value_number(const xmlAttr* a) {
-  const xmlNode* v = a->children;
-  if (v != nullptr && v->next == nullptr) return text_number(view(v->content));
-  Hasher h;
-  for (; v != nullptr; v = v->next) h.add(v->content);
-  return h.h;
-}
-
-void add_tree(Hasher& h, const xmlNode* node) {
-  NameNumbers names;
-  // Iterative walk: a deeply nested part must not exhaust the stack. One mixing step per node, attribute
-  // and end of children: the name, namespace and kind of a node go in together.
-  const xmlNode* n = node;
-  while (n != nullptr) {
-    const auto type = static_cast<std::uint64_t>(n->type);
-    if (n->type == XML_ELEMENT_NODE) {
-      h.add_pair(names.of(n->name, n->ns), type);
-      for (const xmlAttr* a = n->properties; a != nullptr; a = a->next)
-        h.add_pair(names.of(a->name, a->ns) ^ K2, value_number(a));
-    } else {
-      h.add_pair(type, text_number(view(n->content)));
+// An attribute's value: the texts of all its nodes as one. An attribute without any is written with an empty
+// value, and so counts like one that holds an empty text.
+std::uint64_t value_number(const xmlAttr* a, std::string& buffer) {
+  return run_number(a->children, nullptr, buffer);
+}
+
+// Mixes an XML document into a hasher by what serialising it would write: tags with their prefixes and
+// namespace declarations, texts however they are split over nodes, comments and processing instructions.
+class TreeHasher {
+ public:
+  explicit TreeHasher(Hasher& h) : h_(h) {}
+
+  // The root element and the comments and processing instructions beside it. Nothing else is taken from
+  // this level: a DTD is no xmlNode, and the parser refuses it anyway.
+  void add_document(const xmlDoc* doc) {
+    if (doc == nullptr) return;
+    for (const xmlNode* n = doc->children; n != nullptr; n = n->next) {
+      if (n->type == XML_ELEMENT_NODE) {
+        add_element(n);
+      } else if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) {
+        add_leaf(n);
+      }
     }
-    if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
-      n = n->children;
-      continue;
+  }
+
+ private:
+  // Iterative walk: a deeply nested part must not exhaust the stack. One mixing step per element, namespace
+  // declaration, attribute, run of text, other node and end of children.
+  void add_element(const xmlNode* top) {
+    const xmlNode* n = top;
+    while (n != nullptr) {
+      if (n->type == XML_ELEMENT_NODE) {
+        add_start_tag(n);
+        if (n->children != nullptr) {
+          n = n->children;
+          continue;
+        }
+      } else if (n->type == XML_TEXT_NODE) {
+        n = add_text(n);
+      } else {
+        add_leaf(n);
+      }
+      while (n != nullptr && n != top && n->next == nullptr) {
+        n = n->parent;
+        h_.add_number(0);  // end of an element's children
+      }
+      if (n == nullptr || n == top) break;
+      n = n->next;
     }
-    while (n != nullptr && n != node && n->next == nullptr) {
-      n = n->parent;
-      h.add_number(0);  // end of an element's children
-    }
-    if (n == nullptr || n == node) break;
-    n = n->next;
-  }
-}
+  }
+
+  // The name, namespace, prefix and kind of the element go in together; then its declarations, which values
+  // such as that of mc:Ignorable may rely on, and its attributes, both in the order they are written.
+  void add_start_tag(const xmlNode* n) {
+    h_.add_pair(names_.of(n->name, n->ns), static_cast<std::uint64_t>(n->type));
+    for (const xmlNs* d = n->nsDef; d != nullptr; d = d->next)
+      h_.add_pair(names_.of(d->prefix) ^ K1, names_.of(d->href));
+    for (const xmlAttr* a = n->properties; a != nullptr; a = a->next)
+      h_.add_pair(names_.of(a->name, a->ns) ^ K2, value_number(a, buffer_));
+  }
+
+  // Adds the text nodes that follow each other from `first` on as one text; returns the last of them.
+  const xmlNode* add_text(const xmlNode* first) {
+    const xmlNode* last = first;
+    while (last->next != nullptr && last->next->type == XML_TEXT_NODE) last = last->next;
+    h_.add_pair(static_cast<std::uint64_t>(XML_TEXT_NODE), run_number(first, last->next, buffer_));
+    return last;
+  }
+
+  // A comment, a CDATA section or a processing instruction, whose target is its name.
+  void add_leaf(const xmlNode* n) {
+    h_.add_pair(names_.of(n->name) ^ static_cast<std::uint64_t>(n->type), text_number(view(n->content)));
+  }
+
+  Hasher& h_;
+  NameNumbers names_;
+  std::string buffer_;
+};
 
 std::uint64_t part_number(const ooxml::Part& part) {
   Hasher h;
   if (part.is_xml()) {
-    add_tree(h, part.root());
+    TreeHasher(h).add_document(part.xml());
   } else {
     h.add(part.blob());
   }
@@ -177,8 +235,8 @@
     if (part->dirty()) {
       n = edited_number(*part);
     } else if (part->is_xml()) {
-      // Saved as it was read; its tree is walked once, so that a later edit that writes the same tree
-      // again compares equal. A part that cannot be parsed is never edited either: it is copied as it is.
+      // Saved as it was read; its tree is walked once, so that a later edit after which the same XML would
+      // be written compares equal. A part that cannot be parsed is never edited either: it is copied as it is.
       auto it = untouched_.find(part);
       if (it == untouched_.end())
         it = untouched_
